The static address tests keep the facts about the two pages in several places. A comment says each test drives a page through a `StaticPage` record, yet the unicast and multicast add/delete tests spell out widget names themselves. The status column and the decimal form of each MAC address are also written by hand in the expected SETs, so one address appears in two notations that a reader must convert to compare.

Please have each page's table and differing widget names stated once, and expected rows follow from the address the test uses. What the tests check must stay exactly the same.

The weakness is that `StaticPage` knows only part of what differs between the two pages. It holds the names of the editors, the Add button and the ports tab, but not the table behind the page or the column where that table keeps its status. Those facts live in the `kUnicast` and `kMulticast` strings, in the comments above them, and in numbers such as `.4` and `.5` inside the expected SET strings.

The comment above the struct is also untrue today. It says each test drives a page through one of the records rather than through literal names, but `unicastAddAndDelete` looks up `"UnicastAddress"` and `"SetBtn"` directly. `multicastAddSetAndDelete` does the same with `"ED_MulticastVID"`, `"ED_MACAddress"`, `"AddBtn"` and the `"Egress Ports"` tab. If a page renames a widget, both the record and one of these tests have to be corrected.

The row instances are the harder part to read. The unicast test selects the row with `021A2B3C4D05` and then expects `.4.1.2.26.43.60.77.5.0=INTEGER:2`. It repeats the same instance a third time, with escaped dots, in the regular expression for the answer to the SET. Nothing but the reader's own hexadecimal arithmetic connects the three, so a slip in one of them looks like a fault in the page.

I therefore put the table's OID and the status column number into `StaticPage`, at the front, and fill them in for both records. The unicast record gets column 4 and the multicast record gets column 5, which are the numbers the expected strings use now. The note on how rows are addressed moves into the struct beside `table`, because it applies to both tables alike.

For the rows I want one function, `RowSuffix`, that turns an address into the end of an OID: VID 1, the six octets in decimal and receive port 0. With `021A2B3C4D05` it returns `.1.2.26.43.60.77.5.0`. With `01005E010203` it returns `.1.1.0.94.1.2.3.0`, which is exactly the string the multicast test assigns to `row` by hand at present. I keep that second address as a worked example in the comment, so the encoding can still be checked by eye.

One detail in `RowSuffix` needs care. `QByteArray` stores `char`, which is signed on many platforms, so the last octet of `0011223344AA` would come out as -86 instead of 170. The cast to `quint8` before `QString::number` prevents that. This address is used by the valid unicast case, so a mistake here would show at once.

On top of it, `PortsVarbind` and `StatusVarbind` build the two kinds of varbind the pages write. For the unicast Delete, the present line compares with `kUnicast` followed by `.4.1.2.26.43.60.77.5.0=INTEGER:2`. The new call `StatusVarbind(p, mac, 2)` produces the same text, character for character, from the record's table, its column 4, the suffix and the status. The bitmap and the status number remain literals in each test, because they are what that test is about.

Computing an expected value in a test can weaken it when the computation comes from the code under test. That does not happen here, since the helpers use only Qt string functions and the record, while the actual value comes from what the simulator logged as received. If `RowSuffix` were wrong, the comparisons would fail rather than agree by accident.

In `addRefusedBeforeSending` the instance is currently a format string with 0 or 1 put in for the first octet. I build it from the `mac` of the data row instead, so the valid unicast case expects `.1.0.17.34.51.68.170.0` and the valid multicast case `.1.1.17.34.51.68.170.0`, as before. For a refused address, such as one with a digit that is not hexadecimal, the suffix is meaningless. That does no harm, because `sent` is compared only when `boxes` is empty, and otherwise the expectation is an empty list.

I leave the VID fixed at 1 inside `RowSuffix`. The expected instances in these tests all start with VID 1, so a parameter would carry the same value in every call. The same reasoning keeps `"DeleteBtn"` a literal, since both pages use that name. The multicast `"SetBtn"` also stays as it is, because it is the separate button for changing ports and the unicast record already uses that name for its Add button.

The regular expression for the SET's answer deserves caution. Today it matches the column and instance but not the full OID of the table. I could use the complete status OID there, but that would also rest on how the simulator writes OIDs in its response lines, which is probably the same as in requests but still has to be checked. I keep the match as wide as it is: a dot, the record's status column, the row suffix and an equals sign, escaped by `QRegularExpression::escape`.

The reads are counted by `Walks`, which recognises a walk by its first column, and both tables are walked from column 3. `PortsColumn` gives that OID from the record, and it also serves the pattern that finds the start of the walk in the unicast test. The check that the walk starts after the SET has been answered is unchanged, since it compares the same two positions in the log.

Another way would be to fold the unicast and multicast add/delete tests into one data-driven test. I decide against it because the pages really behave differently: the unicast address becomes read-only while the multicast one is disabled, and the multicast Delete sends the ports along with the status. A merged test would need a condition at each of those points and would be harder to read than two short functions.

After this, each test takes `p` and works through it, and the ports panel is reached through the existing `Ports` helper in the multicast test too. What has to hold is that every check still runs with the same expected value: the Delete with status 2 alone for unicast, the Set with `c0000000` alone, and the multicast Delete with both varbinds in one SET, ports first. No case is dropped and no comparison becomes looser, so the existing assertions are themselves the test of this change.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// Rows of this table are addressed as column.VID.six MAC octets in decimal.receive port; column 3
-// holds the port bitmap (port 1 as the top bit of the first byte) and column 4 the status, as the
-// Sets compared below show.
-const QString kUnicast = QStringLiteral("1.3.6.1.2.1.17.7.1.3.1.1");
-// Same layout as kUnicast, except that status is column 5, which is what both the Add check and
-// the multicast Delete send.
-const QString kMulticast = QStringLiteral("1.3.6.1.2.1.17.7.1.3.2.1");
-
-// Widget names differ between the two pages, so each test drives a page through one of these
-// records rather than through literal names.
+// The tables and some widget names differ between the two pages, so each test takes them from one
+// of these records rather than from literals of its own.
 struct StaticPage {
+    // Rows are addressed as column.VID.six MAC octets in decimal.receive port; column 3 holds the
+    // port bitmap (port 1 as the top bit of the first byte).
+    const char* table;
+    int statusColumn;
     const char* vid;
     const char* mac;
     const char* status;
@@ -29,8 +25,10 @@
 };
 // The unicast page's Add button is named SetBtn; the multicast page has a separate SetBtn for
 // changing ports.
-constexpr StaticPage kUnicastPage = {"ED_UnicastVID", "UnicastAddress", "UStatus", "SetBtn", nullptr};
-constexpr StaticPage kMulticastPage = {"ED_MulticastVID", "ED_MACAddress", "Status", "AddBtn", "Egress Ports"};
+constexpr StaticPage kUnicastPage = {"1.3.6.1.2.1.17.7.1.3.1.1", 4,
+                                     "ED_UnicastVID", "UnicastAddress", "UStatus", "SetBtn", nullptr};
+constexpr StaticPage kMulticastPage = {"1.3.6.1.2.1.17.7.1.3.2.1", 5,
+                                       "ED_MulticastVID", "ED_MACAddress", "Status", "AddBtn", "Egress Ports"};
 
 // The tab's panel when portsTab is set; otherwise the first TStackingPortUitForm child, which is
 // the unicast page's only panel.
@@ -38,6 +36,33 @@
 {
     return p.portsTab ? page.PanelOnTab(QString::fromLatin1(p.portsTab))
                       : page.Page()->findChild<TStackingPortUitForm*>();
+}
+
+// The port bitmaps, which are also where a walk of either table starts.
+QString PortsColumn(const StaticPage& p)
+{
+    return QString::fromLatin1(p.table) + ".3";
+}
+
+// What follows the column in the OIDs of a row: VID 1, the address and receive port 0 (any).
+// 01005E010203 gives .1.1.0.94.1.2.3.0.
+QString RowSuffix(const QString& mac)
+{
+    QString suffix = QStringLiteral(".1");
+    const QByteArray octets = QByteArray::fromHex(mac.toLatin1());
+    for (const char octet : octets) suffix += "." + QString::number(static_cast<quint8>(octet));
+    return suffix + ".0";
+}
+
+// The varbinds that write a row's ports and its status, as the simulator logs them.
+QString PortsVarbind(const StaticPage& p, const QString& mac, const QString& bitmap)
+{
+    return PortsColumn(p) + RowSuffix(mac) + "=HEX:" + bitmap;
+}
+QString StatusVarbind(const StaticPage& p, const QString& mac, int status)
+{
+    return QString::fromLatin1(p.table) + "." + QString::number(p.statusColumn) + RowSuffix(mac) + "=INTEGER:" +
+           QString::number(status);
 }
 
 }  // namespace
@@ -106,21 +131,20 @@
     page.Click(p.add);
 
     QCOMPARE(page.TakeBoxes(), boxes);
-    // VID, MAC, receive port 0 (any)
-    const QString instance = QStringLiteral("1.%1.17.34.51.68.170.0").arg(unicast ? 0 : 1);
-    const QString table = unicast ? kUnicast : kMulticast;
     // Ports 2 and 3 ticked give 0110 0000, so the first byte is 0x60; status "permanent" goes out
     // as INTEGER:3, in the status column (4 for unicast, 5 for multicast).
-    const QStringList sent = {QStringLiteral("%1.3.%2=HEX:60000000 %1.%3.%2=INTEGER:3").arg(table, instance).arg(unicast ? 4 : 5)};
+    const QStringList sent = {PortsVarbind(p, mac, "60000000") + " " + StatusVarbind(p, mac, 3)};
     QCOMPARE(page.Sets(mark), boxes.isEmpty() ? sent : QStringList{});
     // Only an Add that went out is followed by a read, and that read is exactly one walk of column
     // 3.
-    QCOMPARE(page.Walks(mark, table + ".3"), boxes.isEmpty() ? 1 : 0);
+    QCOMPARE(page.Walks(mark, PortsColumn(p)), boxes.isEmpty() ? 1 : 0);
     QCOMPARE(page.AccessCodes(), codes);
 }
 
 void TestStaticFilters::unicastAddAndDelete()
 {
+    const StaticPage& p = kUnicastPage;
+    const QString mac = QStringLiteral("021A2B3C4D05");  // the seeded entry's
     PageUnderTest page;
     QVERIFY2(page.Open<TUnicastFilterInformationForm>(), qPrintable(page.Error()));
     QCOMPARE(page.Find<QLabel>("ST_Count")->text(), QStringLiteral("1"));
@@ -128,66 +152,68 @@
     // This Delete happens before any row is selected and before the mark, so only the later Delete
     // can show up in Sets(mark).
     page.Click("DeleteBtn");
-    QVERIFY(page.ClickRowWith({QStringLiteral("021A2B3C4D05")}));
+    QVERIFY(page.ClickRowWith({mac}));
     // Selecting a row locks the address, because the address is part of the row's index.
-    QVERIFY(page.Find<QLineEdit>("UnicastAddress")->isReadOnly());
-    QVERIFY(!page.Find<QPushButton>("SetBtn")->isEnabled());
+    QVERIFY(page.Find<QLineEdit>(p.mac)->isReadOnly());
+    QVERIFY(!page.Find<QPushButton>(p.add)->isEnabled());
     const int mark = page.Sim().LogMark();
     page.Click("DeleteBtn");
 
     // Only the status, for the row clicked; one read once the write is done.
-    QCOMPARE(page.Sets(mark), QStringList{kUnicast + ".4.1.2.26.43.60.77.5.0=INTEGER:2"});
-    QCOMPARE(page.Walks(mark, kUnicast + ".3"), 1);
+    QCOMPARE(page.Sets(mark), QStringList{StatusVarbind(p, mac, 2)});
+    QCOMPARE(page.Walks(mark, PortsColumn(p)), 1);
     const QStringList log = page.Sim().LogLines(mark);
     // (indexOf matches a whole line.)
-    const qsizetype setAnswered = log.indexOf(QRegularExpression(".* send .* RESPONSE .*\\.4\\.1\\.2\\.26\\.43\\.60\\.77\\.5\\.0=.*"));
+    const QString statusOfRow = "." + QString::number(p.statusColumn) + RowSuffix(mac) + "=";
+    const qsizetype setAnswered =
+        log.indexOf(QRegularExpression(".* send .* RESPONSE .*" + QRegularExpression::escape(statusOfRow) + ".*"));
     const qsizetype walkStarted =
-        log.indexOf(QRegularExpression(".* recv .* (GETNEXT|GETBULK) .*" + QRegularExpression::escape(kUnicast + ".3=NULL") + ".*"));
+        log.indexOf(QRegularExpression(".* recv .* (GETNEXT|GETBULK) .*" + QRegularExpression::escape(PortsColumn(p) + "=NULL") + ".*"));
     QVERIFY2(setAnswered >= 0 && walkStarted > setAnswered, qPrintable(log.join('\n')));
     // The seeded entry was the table's only row, so after the Delete the list and the count are
     // both empty.
     QCOMPARE(page.List()->RowCount(), 0);
     QCOMPARE(page.Find<QLabel>("ST_Count")->text(), QStringLiteral("0"));
-    QVERIFY(page.Find<QPushButton>("SetBtn")->isEnabled());
-    QVERIFY(!page.Find<QLineEdit>("UnicastAddress")->isReadOnly());
+    QVERIFY(page.Find<QPushButton>(p.add)->isEnabled());
+    QVERIFY(!page.Find<QLineEdit>(p.mac)->isReadOnly());
 }
 
 void TestStaticFilters::multicastAddSetAndDelete()
 {
+    const StaticPage& p = kMulticastPage;
+    const QString mac = QStringLiteral("01005E010203");
     PageUnderTest page;
     QVERIFY2(page.Open<TMulticastFilterInformationForm>(), qPrintable(page.Error()));
     QCOMPARE(page.Find<QLabel>("ST_Count")->text(), QStringLiteral("1"));
-    page.Type("ED_MulticastVID", QStringLiteral("1"));
-    page.Type("ED_MACAddress", QStringLiteral("01005E010203"));
-    page.Choose("Status", QStringLiteral("permanent"));
-    PageUnderTest::TickPorts(page.PanelOnTab("Egress Ports"), {1});
-    page.Click("AddBtn");
+    page.Type(p.vid, QStringLiteral("1"));
+    page.Type(p.mac, mac);
+    page.Choose(p.status, QStringLiteral("permanent"));
+    PageUnderTest::TickPorts(Ports(page, p), {1});
+    page.Click(p.add);
     // The count goes from 1 to 2 only because the Add re-reads the table.
     QCOMPARE(page.Find<QLabel>("ST_Count")->text(), QStringLiteral("2"));
 
-    // Index of the new entry: VID 1, MAC 01-00-5E-01-02-03 as 1.0.94.1.2.3, receive port 0.
-    const QString row = QStringLiteral(".1.1.0.94.1.2.3.0");
-    QVERIFY(page.ClickRowWith({QStringLiteral("01005E010203")}));
-    QVERIFY(!page.Find<QLineEdit>("ED_MACAddress")->isEnabled());
-    QVERIFY(!page.Find<QPushButton>("AddBtn")->isEnabled());
-    PageUnderTest::TickPorts(page.PanelOnTab("Egress Ports"), {1, 2});
+    QVERIFY(page.ClickRowWith({mac}));
+    QVERIFY(!page.Find<QLineEdit>(p.mac)->isEnabled());
+    QVERIFY(!page.Find<QPushButton>(p.add)->isEnabled());
+    PageUnderTest::TickPorts(Ports(page, p), {1, 2});
     int mark = page.Sim().LogMark();
     page.Click("SetBtn");
     // Set writes only the ports. Ports 1 and 2 give 1100 0000, so the first byte is 0xc0.
-    QCOMPARE(page.Sets(mark), QStringList{kMulticast + ".3" + row + "=HEX:c0000000"});
-    QCOMPARE(page.Walks(mark, kMulticast + ".3"), 1);
-
-    QVERIFY(page.ClickRowWith({QStringLiteral("01005E010203")}));
-    QCOMPARE(PageUnderTest::TickedPorts(page.PanelOnTab("Egress Ports")), (QList<int>{1, 2}));
+    QCOMPARE(page.Sets(mark), QStringList{PortsVarbind(p, mac, "c0000000")});
+    QCOMPARE(page.Walks(mark, PortsColumn(p)), 1);
+
+    QVERIFY(page.ClickRowWith({mac}));
+    QCOMPARE(PageUnderTest::TickedPorts(Ports(page, p)), (QList<int>{1, 2}));
     mark = page.Sim().LogMark();
     page.Click("DeleteBtn");
     // The multicast Delete sends the current port bitmap along with status 2, in one SET.
-    QCOMPARE(page.Sets(mark), QStringList{kMulticast + ".3" + row + "=HEX:c0000000 " + kMulticast + ".5" + row + "=INTEGER:2"});
+    QCOMPARE(page.Sets(mark), QStringList{PortsVarbind(p, mac, "c0000000") + " " + StatusVarbind(p, mac, 2)});
     QCOMPARE(page.TakeBoxes(), QStringList{});
     // The row is gone after the read that follows the Delete; the seeded entry remains.
-    QVERIFY(!page.ClickRowWith({QStringLiteral("01005E010203")}));
+    QVERIFY(!page.ClickRowWith({mac}));
     QCOMPARE(page.List()->RowCount(), 1);
-    QVERIFY(page.Find<QPushButton>("AddBtn")->isEnabled());
+    QVERIFY(page.Find<QPushButton>(p.add)->isEnabled());
 }
 
 QTEST_MAIN(TestStaticFilters)
